Adding a node to a parent miscounts its references when the node already has a parent set through `SetUnlistedParent`. That earlier parent never took a reference, yet one is given back for it, so the new parent lists the node without holding it and the node can be deleted too early.

`RemoveAllChildren` has a related fault: a child that moves to another parent while its siblings are being released loses that new parent and one reference.

Wanted: a listing parent's reference is given back once, a parent that lists nothing costs nothing, and `RemoveAllChildren` detaches its children before releasing any.

The rule for references in this tree is that a parent holds one reference on each child in its list. `SetUnlistedParent` is the deliberate exception: it points a node at a parent that does not list it, so that the node follows the parent's transform, as the parts of a scroll bar do. The parent pointer can therefore be set without any reference standing behind it.

`Adopt` does not make that distinction. It takes the new reference with `AddRef`, and if `child->parent` is set, it calls `oldParent->Unlink(child)`, clears the pointer and calls `child->Release()`. `Unlink` does nothing when the child is absent from the list, but the release happens anyway. The lookup result `found` is already at hand, yet it is used only to adjust the position when the child moves within the same parent.

Take a node with a count of 1, held by its creator, whose unlisted parent is a window. Adding it to a panel raises the count to 2, and the release on the window's behalf lowers it back to 1. The panel now lists the node, but the only reference left is the creator's. When the creator releases it, as the usual pattern does right after adding a child, the count reaches 0 and the node is deleted while the panel still expects to keep it alive.

With the new code the same call finds that the window does not list the node, clears the pointer and gives nothing back. The count ends at 2, one for the creator and one for the panel, and the creator's release leaves 1. The same holds when the unlisted parent is the very node doing the adopting: it had no entry before, so it takes its first reference now, and the requested position needs no adjustment.

The ordinary move has to stay as it is. A child with a count of 2, listed by one parent and added to another, goes to 3 and back to 2. For a move inside one list, say a, b and c with a inserted at 2, the old place 0 is below 2, so the position becomes 1 and the order is b, a, c. Both the adjustment and the release now sit under the condition that the old parent really lists the child.

`RemoveAllChildren` rests on the same assumption from the other side. It swaps the list into the local vector `released` and then calls `GiveUp` on each entry, which clears the parent pointer and releases. Until the loop reaches a later sibling, that sibling still points at this node although the node's list is already empty. In effect it looks just like a node with an unlisted parent, except that `released` still owes a reference for it.

The comment there already allows for a child's destructor reaching back into this node. Suppose the first child's destructor moves the second one, with a count of 2, to another parent. Today `Adopt` raises the count to 3 and lowers it to 2 on this node's behalf, and then the loop clears the new parent pointer and lowers the count to 1. The reference is given back twice, and the new parent lists a child whose `parent` is null.

Correcting `Adopt` alone would repair the count in that case but not the pointer, because `GiveUp` would still clear whatever parent the sibling had gained. So `RemoveAllChildren` has to change as well. I clear all the parent pointers first and then only release. In the example, the second child has no parent when it is moved, the count goes to 3, and the final release brings it to 2 with the new parent still in place.

I considered draining the list one child at a time, as the destructor does from the end. Releasing from the end would reverse today's front-to-back release order, and erasing from the front would shift the remainder for every child. It would also let a destructor see a partly filled list, where today it sees an empty one. Two passes over `released` keep the order and the empty list, and a child that a destructor adds to this node in the meantime still stays.

One thing does become different for code running inside such a destructor: siblings that have not been released yet already report a null parent, where they now still report this node. I think that is the more honest answer, since this node no longer lists them. It is probably harmless, but any entity destructor that inspects its siblings' parents should be checked.

Having `Unlink` report whether it found anything would be a natural shape for the fix, but `Unlink` and its return type are declared in the class header, and `Adopt` needs the child's place as well. A small file-local lookup over a list answers both questions: it returns the index, or `NotListed`. `Unlink` and `HasChild` ask the same question with their own `std::find`, so they should use the lookup too, which leaves one definition of being listed. `HasChild` keeps its null check and its results.

Calling `HasChild` from `Adopt` would also work, but the move inside one list would still need a second search for the index. Forbidding the combination instead, by refusing to add a node that has an unlisted parent, would be wrong, since the class promises that adding a node which already has a parent first takes it away from that parent. Such a parent simply has no reference to return.

The destructor needs no new logic. Its branch runs for any non-null parent, and `Unlink` is harmless where there is no entry. Its comment, however, says that only a forced delete leads there, which is untrue for a node with an unlisted parent, and that is the same mistaken belief that caused the fault in `Adopt`. I want that comment to name both situations, and the one in `GiveUp` to say that it applies only to a child just taken out of a list.

A test should pin the counts directly. A node with an unlisted parent that is added elsewhere should read 2, report the new parent and survive its creator's release; the same should hold when the unlisted parent adopts it. A plain move between listing parents should keep its count at 2. For the removal, a child type whose destructor moves a sibling to a second parent should leave that sibling listed there, with `GetParent` returning the second parent and the second parent's reference counted. It remains to be checked whether any code adds an extra reference to make up for the old miscount, because such a node would now outlive its holders.

@@ -9,13 +9,37 @@
 namespace velmar
 {
 
+namespace
+{
+
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+// The position of child in list, or NotListed. Only a list holds a counted
+// reference on a node. A parent pointer alone does not prove one, because
+// Node::SetUnlistedParent sets it without filing the node in any list, so
+// whoever gives back a reference for a parent has to ask here first.
+size_t PositionIn(const std::vector<Node*>& list, const Node* child)
+{
+    const auto found = std::find(list.begin(), list.end(), child);
+    if (found == list.end())
+    {
+        return NotListed;
+    }
+    return static_cast<size_t>(found - list.begin());
+}
+
+} // namespace
+
 Node::Node(ResourceType type) : ResourceManagerType(type) {}
 
 Node::~Node()
 {
-    // Destroyed while a parent still lists it: only a forced delete (a
-    // container emptying itself) does that, and the parent's reference dies
-    // with the node, so the parent must not reach it again.
+    // A parent pointer still set here has one of two causes. Either a parent
+    // still lists the node: only a forced delete (a container emptying
+    // itself) does that, and the parent's reference dies with the node, so
+    // the parent must not reach it again. Or the parent never listed it
+    // (SetUnlistedParent): then it holds no reference, and Unlink finds
+    // nothing to take out.
     if (parent != nullptr)
     {
         parent->Unlink(this);
@@ -64,15 +88,21 @@
     child->AddRef();
     if (Node* oldParent = child->parent)
     {
-        const auto found = std::find(oldParent->children.begin(), oldParent->children.end(), child);
-        if (oldParent == this && found != children.end() &&
-            static_cast<size_t>(found - children.begin()) < position)
+        const size_t oldPosition = PositionIn(oldParent->children, child);
+        child->parent = nullptr;
+        // A parent that does not list the child (SetUnlistedParent) never
+        // took a reference on it, so there is none to give back.
+        if (oldPosition != NotListed)
         {
-            --position;
+            // Within one list, taking the child out moves everything behind
+            // it one place to the front.
+            if (oldParent == this && oldPosition < position)
+            {
+                --position;
+            }
+            oldParent->Unlink(child);
+            child->Release();
         }
-        oldParent->Unlink(child);
-        child->parent = nullptr;
-        child->Release();
     }
     position = std::min(position, children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), child);
@@ -82,15 +112,17 @@
 
 void Node::Unlink(Node* child)
 {
-    const auto found = std::find(children.begin(), children.end(), child);
-    if (found != children.end())
-    {
-        children.erase(found);
+    const size_t position = PositionIn(children, child);
+    if (position != NotListed)
+    {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
     }
 }
 
 void Node::GiveUp(Node* child)
 {
+    // Only for a child just taken out of a list: the reference given back is
+    // the one that list held, and a child that was never listed has none.
     // Cleared before the release: a child that survives must not point at a
     // parent that no longer lists it, and one that dies is not touched again.
     child->parent = nullptr;
@@ -112,15 +144,25 @@
     // Swapped out first: a child's destructor may reach back into this node.
     std::vector<Node*> released;
     released.swap(children);
+    // Every parent pointer is cleared before the first release. A destructor
+    // that runs during the releases may move a sibling to another parent;
+    // the sibling must not point here by then, and the parent it gains must
+    // not be cleared afterwards.
     for (Node* child : released)
     {
-        GiveUp(child);
+        child->parent = nullptr;
+    }
+    // Only the references of the old list are left to give back. A child that
+    // has a new parent by now keeps it, with the reference that parent took.
+    for (Node* child : released)
+    {
+        child->Release();
     }
 }
 
 bool Node::HasChild(const Node* child) const
 {
-    return child != nullptr && std::find(children.begin(), children.end(), child) != children.end();
+    return child != nullptr && PositionIn(children, child) != NotListed;
 }
 
 Node* Node::GetChild(int index) const
